The fuzz reference spells out the same optional-sign rule three times: for a count, for a number and for a number's exponent. The rule that one sign at most is taken is explained only beside the count. State the rule once, so that the three readings cannot drift apart and the reference stays easy to verify by eye. Which texts are accepted, and their values, must not change.

The reference grammar is only useful if a reader can see at a glance that it is right. Today the optional sign is written out three times. Each copy tests `starts_with('+') || starts_with('-')`, compares character 0 with `'-'` to set a flag, and calls `remove_prefix(1)`. The copies differ only in the view they shorten and in the flag they set: `negative` for the count, `d.negative` for the number, and `d.negativeExponent` for the exponent. The remark that a second sign is deliberately left in the text stands only at the count, although the other two copies behave the same way.

I move the rule into one small function, `TakeSign`, which takes the view by reference, drops one leading sign and returns whether it was a minus. Both results are needed at each place, and this shape lets each place become a single assignment. Returning a pair of the flag and the remaining text would also work, but each caller would then have to unpack it and assign the view back. I also don't want to borrow anything from the program's own parser here, because the reference has to stay independent of the code it checks.

The results stay the same. For the count text `--5`, the present lines set `negative` to true and leave `-5`, which the digit test is meant to refuse; `TakeSign` returns true and leaves the same `-5`. For the number text `1E-`, the exponent view starts as `-`. The present lines set `d.negativeExponent` to true and leave an empty view, which passes `AllOf`, and the new call gives the same flag and the same empty view. With `+3` as the exponent, the flag is false and `3` remains, before and after.

The edge cases are an empty view and a text without a sign. `starts_with` is false for an empty view, so nothing is removed and the function returns false. That matches the present outcome, where the flags keep their initial false; for `d.negative` and `d.negativeExponent` this initial value comes from the defaults in `Decimal`. The flag is now assigned in every case instead of only when a sign is present, but the assigned value is false exactly where the default used to remain. The new function indexes no character, so it needs no separate guard against an empty text. In the count, `negative` can become const, since the lines that set it are the only ones that need to write it.

The remark about the second sign moves to the function and speaks of the caller's digit test, because it now covers all three readings. No check needs to be added or altered: the target already compares the reference with `ParseCount` and `ParseNumber`, so a mistake in the shared rule should surface there as a disagreement. Inputs worth having in a corpus for this are `--5`, `+5`, a lone `-`, `1E-` and `1E--3`, since between them they cover one sign, two signs and a sign with nothing after it.

@@ -39,18 +39,23 @@
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
+// Drops an optional leading sign from the text and returns whether it was a minus. Takes one sign
+// only; in --5 the second minus is left for the caller's digit test to refuse.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // nullopt for a text that ParseCount must refuse.
 std::optional<std::int32_t> ReferenceCount(std::string_view text)
 {
     // For an empty or all-blank text find_first_not_of gives npos, and the minimum keeps
     // remove_prefix within the text. Trailing blanks stay and make the count invalid.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    bool negative = false;
-    // Takes one sign only; in --5 the second minus is left for the digit test to refuse.
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // No text starts with two of these prefixes, so their order does not matter. A match always
     // returns from the loop, so a failed hexadecimal text is never tried as a decimal one.
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
@@ -124,10 +129,7 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     Decimal d;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        d.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    d.negative = TakeSign(text);
     // Cuts at the first marker and, below, at the first separator; a second one of either ends up
     // among digits and fails AllOf.
     const std::size_t marker = text.find_first_of("Ee");
@@ -143,10 +145,7 @@
 
     if (marker != std::string_view::npos) {
         std::string_view exponent = text.substr(marker + 1);
-        if (exponent.starts_with('+') || exponent.starts_with('-')) {
-            d.negativeExponent = exponent[0] == '-';
-            exponent.remove_prefix(1);
-        }
+        d.negativeExponent = TakeSign(exponent);
         // An exponent without digits passes, so 1E and 1E- both read as 1.
         if (!AllOf(exponent, kDecimalDigits))
             return std::nullopt;
